The check of which controls the sales-out window shows under each edition and parameter runs seven settings, and then two more windows, inside one test. A failure therefore reports one broad name, and no single setting can be run alone. Settings are also put back only where a test guards them itself, so one that forgets can change what a later test sees. I want each of those settings to be a test with its own name, keeping every control checked today, and the global settings put back after each test of this fixture.

TheCreationTableShowsItsControls does a lot of work under one name. It declares a local Case struct, fills an array with seven settings, and opens one window per entry. After the loop it opens two more windows, one for edition '1' and one for edition '4', to check a width, three texts and a menu caption. That makes nine windows in one test body.

The cost appears when something breaks. If pCar stops showing under edition '4', the report names TheCreationTableShowsItsControls, and the reader has to find the edition in the SCOPED_TRACE text. A test filter cannot select that setting alone. If a case throws while its window is being built, the test body ends there and the remaining settings are not checked in that run.

The second weakness is how the settings are restored. The loop creates a GlobalsGuard per case, and the tail creates another, so this test cleans up after itself. The fixture holds only the window in w and no guard of its own. A test on this fixture that writes SysPara without a local guard therefore leaves its value behind for whatever runs next in the same process.

The case without parameters shows why that matters. It sets EditionNo to '2' and nothing else, and then expects fourteen controls to be hidden, pAudit among them. Suppose an earlier test has left NeedAudit at "Y". The guard in the loop saves that "Y" along with everything else, the window is built with it, and pAudit probably shows. The check then fails although the window is correct.

With a guard in the fixture, the same sequence ends differently. The earlier test's fixture puts NeedAudit back when it is destroyed, so the edition '2' test starts from the value that was there before. It sets EditionNo, opens the window and finds the fourteen controls hidden. This covers tests that use this fixture. A test elsewhere that leaks a setting still has to be fixed where it is.

The guard's place among the members matters. I declare it ahead of w because members are destroyed in reverse order, so the window always goes before the settings it was built under are put back. TearDown probably closes the window already, but the declaration order makes this hold in any case. The guard is built after the base fixture and destroyed before it, so it stays inside the lifetime of the test database.

For the cases I considered value-parameterized tests. They would give separate names as well, but the struct, the std::function and the two vectors would stay, and a name generator would be needed to make the reports readable. The settings are few and differ in what they set, so plain TEST_F bodies of three to five statements are easier to read: set the edition, open the window, name what shows and what does not.

The two inner loops over c.on and c.off become the fixture members expectShown and expectHidden, which take an initializer list of names. They call shown() as before and stream the control's name into the failure. The name is needed there, because the reported line now lies in the helper and not in the test. The front-desk test can use expectHidden for its own list, so its hand-written loop goes too.

The way shown() treats an unknown name has to stay. It adds a failure when neither a widget nor an action matches, and that keeps a misspelt name in a hidden list from passing. Its comment speaks of an "off" list, which no longer exists once the struct is gone, so the comment has to refer to expectHidden. The includes follow as well: functional and vector served the struct, and initializer_list takes their place.

Take edition '4' with Store_Fix set to "Y" as an example. Today it is the sixth entry of the array: pCar must show and btnPrintBan must not. In its own test the same two assignments come before open(), followed by the same two checks. The plain edition '4' test still expects btnPrintBan to show. The two tests side by side state the effect of Store_Fix, and neither depends on a guard inside a loop to keep the value out of the other.

The tail splits into two tests. The edition '1' part keeps ViewGetDays at "Y" and still expects a maximum width of 236, the text "90" and the caption built from SellerTitle. The edition '4' part checks that eFix_No and eCar_No both read "请选择...". Today it inherits ViewGetDays from the lines before it. In its own test that setting stays at its starting value, which probably has no bearing on two repair fields.

I leave the front-desk test as a loop over '1' and '4' with its own guard. Its list of names is identical for both editions, so two tests would only repeat it. The local guard now sits inside the fixture's guard and is destroyed first, so the two should restore in the right order. That relies on GlobalsGuard being a plain save and restore, which its use in these loops suggests.

The price is run time. Each test on this fixture builds its own database and inserts the unit, the client and the lots, so nine tests do that set-up nine times where one did it once. The number of windows stays at nine. I accept this for the independence it brings, since every setting then also starts from fresh data.

What has to be pinned down is that no check gets lost on the way. The seven settings keep their lists name for name, including labels such as lMediFlow_Code and lCheck_Man2 and the menu items NSplitNum and NSaleMemo. The new test names use the edition numbers found in the settings, so a failing name leads straight to the value of EditionNo. It is also worth running the tests in shuffled order, because the fixture's guard is there for exactly that situation.

@@ -10,8 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
-#include <functional>
-#include <vector>
+#include <initializer_list>
 
 #include "core/hooks/admin.h"
 #include "core/msghost.h"
@@ -33,7 +32,8 @@
 // do under different global settings. A test sets SysPara first and then calls open(), so that the
 // new window is built under those settings. The fixture holds one window at a time in w. The tests
 // then look controls up by object name through shown(), or click the window's buttons with message
-// answers, hook stubs or a picker handler prepared beforehand.
+// answers, hook stubs or a picker handler prepared beforehand. The fixture puts the global settings
+// back when the test is over, so a test need not guard what it sets once.
 class OutMemoCreate : public SalesDb {
 public:
     void SetUp() override
@@ -75,9 +75,21 @@
         if (auto* a = w->findChild<QAction*>(QString::fromLatin1(name)))
             return a->isVisible();
         // A name that matches nothing fails the test here. Otherwise the false below would let a
-        // misspelt name in an "off" list pass as hidden.
+        // misspelt name given to expectHidden() pass as hidden.
         ADD_FAILURE() << "no control " << name;
         return false;
+    }
+    // Every control named must show, or must not. The name goes into the failure, because the line
+    // reported is the one here and not the test's.
+    void expectShown(std::initializer_list<const char*> names) const
+    {
+        for (const char* n : names)
+            EXPECT_TRUE(shown(n)) << n;
+    }
+    void expectHidden(std::initializer_list<const char*> names) const
+    {
+        for (const char* n : names)
+            EXPECT_FALSE(shown(n)) << n;
     }
     static void everyParameterOn()
     {
@@ -90,55 +102,80 @@
             *p = QStringLiteral("Y");
     }
 
+    // Puts back the settings a test changes, so that none reaches the next test. Declared ahead of
+    // w, so that the window goes before the settings it was built under.
+    GlobalsGuard settings;
     std::unique_ptr<TOutMemo_F> w;
 };
 
-TEST_F(OutMemoCreate, TheCreationTableShowsItsControls)
-{
-    // "set" runs before the window is built. Names in "on" must show and names in "off" must not;
-    // a control in neither list is not checked for that case.
-    struct Case {
-        const char* what;
-        std::function<void()> set;
-        std::vector<const char*> on, off;
-    };
-    const std::vector<const char*> all{"pAudit",    "eMediFlow_Code", "btnLoadRecHis", "pCar",     "btnCarFixQry",
-                                       "btnPrintBan", "eReceive_Man", "eGet_Days",     "eChk_Man", "eKeep_Man",
-                                       "eAcc_Man",  "eCheck_Man2",    "NSplitNum",     "NSaleMemo"};
-    // The edition cases differ by EditionNo: '1', '3' and '5' show eMediFlow_Code, but of these
-    // only '1' shows btnLoadRecHis, while '4' shows the pCar group. Store_Fix "Y" under '4' keeps
-    // pCar and drops btnPrintBan. The last case uses '2', which shows none of these by itself, so
-    // what appears there comes from the parameters.
-    const Case cases[] = {
-        {"zomaru, no parameter", [] { SysPara.EditionNo = '2'; }, {}, all},
-        {"pradomi", [] { SysPara.EditionNo = '1'; }, {"eMediFlow_Code", "lMediFlow_Code", "btnLoadRecHis"},
-         {"pCar", "btnCarFixQry", "btnPrintBan"}},
-        {"sorvane", [] { SysPara.EditionNo = '3'; }, {"eMediFlow_Code"}, {"btnLoadRecHis"}},
-        {"quintex", [] { SysPara.EditionNo = '5'; }, {"eMediFlow_Code"}, {"btnLoadRecHis", "pCar"}},
-        {"keltrix", [] { SysPara.EditionNo = '4'; }, {"pCar", "btnCarFixQry", "btnPrintBan"},
-         {"eMediFlow_Code", "btnLoadRecHis"}},
-        {"keltrix with Store_Fix", [] { SysPara.EditionNo = '4'; SysPara.Store_Fix = QStringLiteral("Y"); },
-         {"pCar"}, {"btnPrintBan"}},
-        {"every parameter", [] { SysPara.EditionNo = '2'; everyParameterOn(); },
-         {"pAudit", "lAudit_State", "eReceive_Man", "lReceive_Man", "eGet_Days", "eChk_Man", "lChk_Man", "eKeep_Man",
-          "eAcc_Man", "eCheck_Man2", "lCheck_Man2", "NSplitNum", "NSaleMemo"},
-         {"eMediFlow_Code", "pCar"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One guard per case, so that a value set by one case, such as Store_Fix, does not leak
-        // into the next.
-        GlobalsGuard keep;
-        c.set();
-        open();
-        for (const char* n : c.on)
-            EXPECT_TRUE(shown(n)) << n;
-        for (const char* n : c.off)
-            EXPECT_FALSE(shown(n)) << n;
-    }
-
-    // The supervision code takes 收货人's room; the repair fields ask for a choice; 收款天数 90.
-    GlobalsGuard keep;
+// The creation table, one test per setting. Each sets its values before open() and names controls
+// that must show and controls that must not; a control it does not name is not checked there.
+//
+// Edition '2' shows none of these by itself, so what appears under it comes from the parameters.
+TEST_F(OutMemoCreate, EditionTwoWithoutParametersShowsNoneOfTheControls)
+{
+    SysPara.EditionNo = '2';
+    open();
+    expectHidden({"pAudit", "eMediFlow_Code", "btnLoadRecHis", "pCar", "btnCarFixQry", "btnPrintBan", "eReceive_Man",
+                  "eGet_Days", "eChk_Man", "eKeep_Man", "eAcc_Man", "eCheck_Man2", "NSplitNum", "NSaleMemo"});
+}
+
+TEST_F(OutMemoCreate, EditionTwoShowsWhatEveryParameterTurnsOn)
+{
+    SysPara.EditionNo = '2';
+    everyParameterOn();
+    open();
+    expectShown({"pAudit", "lAudit_State", "eReceive_Man", "lReceive_Man", "eGet_Days", "eChk_Man", "lChk_Man",
+                 "eKeep_Man", "eAcc_Man", "eCheck_Man2", "lCheck_Man2", "NSplitNum", "NSaleMemo"});
+    expectHidden({"eMediFlow_Code", "pCar"});
+}
+
+// Editions '1', '3' and '5' show eMediFlow_Code, but of these only '1' shows btnLoadRecHis.
+TEST_F(OutMemoCreate, EditionOneShowsTheSupervisionCodeAndTheRecordButton)
+{
+    SysPara.EditionNo = '1';
+    open();
+    expectShown({"eMediFlow_Code", "lMediFlow_Code", "btnLoadRecHis"});
+    expectHidden({"pCar", "btnCarFixQry", "btnPrintBan"});
+}
+
+TEST_F(OutMemoCreate, EditionThreeShowsTheSupervisionCodeAlone)
+{
+    SysPara.EditionNo = '3';
+    open();
+    expectShown({"eMediFlow_Code"});
+    expectHidden({"btnLoadRecHis"});
+}
+
+TEST_F(OutMemoCreate, EditionFiveShowsTheSupervisionCodeAlone)
+{
+    SysPara.EditionNo = '5';
+    open();
+    expectShown({"eMediFlow_Code"});
+    expectHidden({"btnLoadRecHis", "pCar"});
+}
+
+// Edition '4' shows the pCar group; Store_Fix "Y" keeps pCar and drops btnPrintBan.
+TEST_F(OutMemoCreate, EditionFourShowsTheRepairControls)
+{
+    SysPara.EditionNo = '4';
+    open();
+    expectShown({"pCar", "btnCarFixQry", "btnPrintBan"});
+    expectHidden({"eMediFlow_Code", "btnLoadRecHis"});
+}
+
+TEST_F(OutMemoCreate, EditionFourWithStoreFixDropsThePrintBanButton)
+{
+    SysPara.EditionNo = '4';
+    SysPara.Store_Fix = QStringLiteral("Y");
+    open();
+    expectShown({"pCar"});
+    expectHidden({"btnPrintBan"});
+}
+
+// The supervision code takes 收货人's room, and 收款天数 starts at 90.
+TEST_F(OutMemoCreate, EditionOneSetsTheCodeWidthTheDaysAndTheCaption)
+{
     SysPara.EditionNo = '1';
     SysPara.ViewGetDays = QStringLiteral("Y");
     open();
@@ -147,6 +184,11 @@
     // The caption starts with a configurable title, so the expected text is built from the same
     // global.
     EXPECT_EQ(w->NSaleMemo->text(), SysPara.SellerTitle + QStringLiteral("销售明细"));
+}
+
+// The repair fields ask for a choice.
+TEST_F(OutMemoCreate, EditionFourAsksForTheRepairOrderAndTheCar)
+{
     SysPara.EditionNo = '4';
     open();
     EXPECT_EQ(w->eFix_No->text(), "请选择...");
@@ -167,10 +209,9 @@
         open();
         w->setPosFlag(QStringLiteral("Y"));
         w->SetupPosMode();
-        for (const char* n : {"pAudit", "eMediFlow_Code", "lMediFlow_Code", "btnLoadRecHis", "pCar", "btnCarFixQry",
-                              "btnPrintBan", "eReceive_Man", "btnHisPrice", "NSaleMemo", "eoBizType_ID",
-                              "eoBizType_IDBtn", "btnAgio"})
-            EXPECT_FALSE(shown(n)) << n;
+        expectHidden({"pAudit", "eMediFlow_Code", "lMediFlow_Code", "btnLoadRecHis", "pCar", "btnCarFixQry",
+                      "btnPrintBan", "eReceive_Man", "btnHisPrice", "NSaleMemo", "eoBizType_ID", "eoBizType_IDBtn",
+                      "btnAgio"});
     }
 }
 
